When the live HiDPI settings test fails its tab bar check, it prints only the percentage of pixels that agree. That does not say which part of the bar is wrong, and the two pictures disappear with the test's own folder, so a failure on a remote machine is hard to diagnose. The failure should also say where the differing pixels lie, and both pictures should still be there afterwards, with their paths in the message. Reporting must also work when the last screenshot could not be decoded. The tolerance and the required share stay as they are.

The tab bar check takes a screenshot with `import`, decodes it, and asks `share_alike` for the share of pixels whose three colour channels all lie within 6 of the fixture's. It retries for up to 20 s until the share reaches 0.99. If that never happens, the message is the share times 100 and a fixed phrase. A single number cannot separate a shifted label from a wrong background or one missing icon, although `share_alike` visits every differing pixel and knows its position when it does.

The evidence is also lost. The screenshot and the fixture's PNG are written under `live->dir()`, and I know that folder is a `TempDir`, which removes everything in it when it is destroyed. After a failed run there is no picture left to open. On a machine where the failure is hard to reproduce, the percentage is all that remains.

There is a related weakness in the failure path itself. The retry lambda assigns `live_picture = png_file(shot)` whenever `import` exits with 0, and `png_file` gives an empty optional when the decoding fails. If that happens on the last attempt, `settled` is false and the message then dereferences the empty `live_picture`. That is undefined behaviour exactly when the message is needed. The lambda also compares without looking at the new picture's size, while `share_alike` takes its width from the first picture and indexes the second with the same coordinates.

I make the comparison return a small struct, `RowsCompared`, with the share and a `LiveRect` around the pixels that are not alike. `LiveRect` already has the four fields I need. The other option is a second function that finds the rectangle after a failure, but it would repeat the same loop and the same tolerance test, and the two could drift apart. Recording the minimum and maximum coordinates in the existing loop is cheap. The function becomes `compare_rows`, because a share is no longer all that it gives.

The definition of an alike pixel does not change: the channel loop stays as it is, and a pixel with `near` true still counts once. The share is still `alike` over `all`, and still 0 when there are no pixels at all. The rectangle is filled in only when `alike` is below `all`. Two equal pictures therefore give the default, empty `LiveRect` rather than one built from the starting values of the bounds.

A 10 x 4 picture with every byte at 100 makes a good example. Its copy has one channel at 106 at (2, 1), one at 107 at (3, 1), one at 60 at (5, 2) and one at 0 at (9, 3). Comparing the first 3 rows with tolerance 6, the present function returns 28/30, about 0.933, and nothing more. The new one returns the same share together with a rectangle at 3, 1 that is 3 wide and 2 high. The pixel at 106 is exactly on the tolerance, so it is alike, and the one in the fourth row is outside the rows compared.

In the live test I compare once before the retry loop, using the picture that the earlier wait has already accepted, and keep the result in `compared`. Each attempt replaces it only when the new screenshot decodes and has the fixture's width and height. For a last screenshot that does not decode, the present lines dereference an empty optional. The new lines return false from that attempt and report the last comparison that could be made. A picture of another size cannot settle the check either, which is stricter than today and right for a test that expects the fixture's size.

To keep the pictures, `keep_picture` copies a file to `::testing::TempDir()` and returns the path for the message. I prefer that to leaving the whole test folder in place, because the folder also holds the desktop's files and its cleanup belongs to shared support code. The call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run copies nothing. The names are fixed and overwriting is allowed, so repeated failures do not pile up files.

The copy uses the `std::error_code` overload. If the folder is not writable, the message says that the picture was not kept and why, and no exception hides the real failure. One limit remains: when the last screenshot is damaged, the kept file is that damaged one, while the numbers come from the comparison before it. I accept that, because the damaged file is then useful evidence too.

The live test exercises the rectangle only when it fails, so a mistake there could go unnoticed for a long time. I therefore add a small case that needs no display and uses the 10 x 4 pictures. It pins down the share, the inclusive tolerance, the row limit and all four fields of the rectangle, and it checks that equal pictures give a share of 1 and an empty rectangle. The threshold of 0.99, the tolerance of 6 and the 20 s limit stay in the live check.

@@ -2,9 +2,11 @@
 // per point), with the real engine and no window manager: started with
 // --settings, the Settings window is 1040 x 960 pixels, and its tab bar (no
 // live state in it) shows the same pixels as the settings fixture drawn
-// with --scale 2, within a small tolerance.
+// with --scale 2, within a small tolerance. A failure says where the two
+// part and keeps both pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +38,45 @@
     return std::move(*img);
 }
 
-// The share of the first `rows` rows whose colour channels all lie within
-// `tolerance` of the other picture's.
-double share_alike(const assets::Image& a, const assets::Image& b, int rows, int tolerance) {
+// The first `rows` rows of two pictures of the same size, compared.
+struct RowsCompared {
+    double share = 0;  // of the pixels whose colour channels all lie within the tolerance
+    LiveRect apart;    // around the other pixels; empty when there are none
+};
+
+RowsCompared compare_rows(const assets::Image& a, const assets::Image& b, int rows, int tolerance) {
+    RowsCompared result;
     int alike = 0, all = 0;
+    int x0 = a.width, y0 = rows, x1 = 0, y1 = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < a.width; ++x, ++all) {
             const std::uint8_t* p = a.pixel(x, y);
             const std::uint8_t* q = b.pixel(x, y);
             bool near = true;
             for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - int(q[c])) <= tolerance;
-            alike += near ? 1 : 0;
+            if (near) {
+                ++alike;
+                continue;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
         }
     }
-    return all == 0 ? 0 : static_cast<double>(alike) / all;
+    if (alike < all) result.apart = {x0, y0, x1 - x0, y1 - y0};
+    if (all > 0) result.share = static_cast<double>(alike) / all;
+    return result;
+}
+
+// Copies a picture out of the test's own folder, which goes with the test;
+// gives the copy's path, or why there is none.
+std::string keep_picture(const std::filesystem::path& picture) {
+    const std::string name = picture.filename().string();
+    const auto kept = std::filesystem::path(::testing::TempDir()) / ("hidpi-" + name);
+    std::error_code ec;
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? name + " not kept (" + ec.message() + ")" : kept.string();
 }
 
 class DesktopLiveHiDpi : public ::testing::Test {
@@ -102,15 +129,40 @@
     ASSERT_EQ(fixture_picture->height, 960);
     // Text is baked at two pixels per point in both: the rows agree but for
     // rounding.
+    // The last comparison that could be made is the one a failure reports.
+    auto compared = compare_rows(*live_picture, *fixture_picture, kTabBarRows, 6);
     bool settled = wait_until(
         [&] {
             auto taken = platform::run_helper({"import", {"-window", window, shot.string()}, {}, {}, 0}, 30s);
             if (taken.ok() && taken->status == 0) live_picture = png_file(shot);
-            return live_picture && share_alike(*live_picture, *fixture_picture, kTabBarRows, 6) >= 0.99;
+            if (!live_picture || live_picture->width != fixture_picture->width ||
+                live_picture->height != fixture_picture->height)
+                return false;
+            compared = compare_rows(*live_picture, *fixture_picture, kTabBarRows, 6);
+            return compared.share >= 0.99;
         },
         20s);
-    EXPECT_TRUE(settled) << share_alike(*live_picture, *fixture_picture, kTabBarRows, 6) * 100
-                         << "% of the tab bar's pixels agree";
+    const LiveRect& apart = compared.apart;
+    EXPECT_TRUE(settled) << compared.share * 100 << "% of the tab bar's pixels agree; the others lie within "
+                         << apart.width << " x " << apart.height << " pixels at " << apart.x << ", " << apart.y
+                         << "; pictures: " << keep_picture(shot) << ", " << keep_picture(fixture_png);
+}
+
+TEST(DesktopLiveHiDpiRows, CompareGivesTheShareAndWhereTheRowsPart) {
+    const assets::Image a{10, 4, std::vector<std::uint8_t>(10 * 4 * 4, 100)};
+    assets::Image b = a;
+    EXPECT_EQ(compare_rows(a, b, 3, 6).share, 1.0);
+    EXPECT_EQ(compare_rows(a, b, 3, 6).apart.width, 0);
+    b.pixel(2, 1)[0] = 106;  // just within the tolerance
+    b.pixel(3, 1)[1] = 107;
+    b.pixel(5, 2)[2] = 60;
+    b.pixel(9, 3)[0] = 0;  // below the compared rows
+    const auto compared = compare_rows(a, b, 3, 6);
+    EXPECT_DOUBLE_EQ(compared.share, 28.0 / 30);
+    EXPECT_EQ(compared.apart.x, 3);
+    EXPECT_EQ(compared.apart.y, 1);
+    EXPECT_EQ(compared.apart.width, 3);
+    EXPECT_EQ(compared.apart.height, 2);
 }
 
 }  // namespace
